The rules for a client's check state in the client rounds are spelled out by hand wherever they are needed. Which outcomes involve an attempted update is decided apart from which outcomes count as a check, and owing a check, forgetting old rewrites and closing a round are each written twice. A new outcome or state field can easily be handled in one place and missed in another. Restructure this so that each of these rules is stated once. Outcomes, confirmation times, round results, log lines and the order of listener calls must stay exactly as they are.

The client rounds keep a small state machine per client in `ClientCheck::State`: whether a check is owed, whether it is a quiet one, when a rewrite is to be confirmed, and how many rewrites were found undone. The transitions are correct as far as I can tell from reading them. What is awkward is that they have no names. Each method assigns the fields it remembers to assign, and a reader has to compare the groups of assignments to see that they mean the same thing.

The classification of outcomes shows the problem best. `IsCheckOutcome` is an exhaustive switch that separates the outcomes of a check from those of a connection that never got to one. `FollowRewrite` then sorts the same enumeration again, with an equality test for `Correct` and a negated pair of comparisons for `Rewritten` and `UpdateFailed`. If someone adds an outcome, a compiler that warns about missing enumerators can point at the switch, but nothing points at the comparisons. The new outcome would silently be treated as one with no update to confirm.

I therefore want one switch that answers both questions. Four kinds are enough: a check that found the client correct, a check that tried to update it, a check that ended with nothing to confirm, and a connection that never reached a check. I call the enumeration `OutcomeKind` and the function `KindOf`. `ReportOutcome` then clears `checkDue` for every kind except `NeverChecked`, and `FollowRewrite` acts only on `FoundCorrect` and `TriedUpdate`.

`NotApplied` needs care, because `ReportOutcome` classifies the value that `FollowRewrite` hands back, not the one that came in. `NotApplied` is probably what `FollowRewrite` returns for a rewrite that keeps being undone, so the update behind it has already been followed. It must still count as a check, as it does in `IsCheckOutcome` today, and it must not schedule another confirmation if it is ever passed in. `CheckFailed` gives both results. A value outside the enumeration falls through the switch to `NeverChecked`, which matches the present `return false`.

The second repetition is owing a check. `StartRound` and `ConfirmIfDue` both set `checkDue`, set `quietCheck` and reset `confirmDue`, in different orders. The reset belongs to the rule and is not incidental: the check now owed does the work of the confirmation that was waiting, so leaving the old time in place would cause a needless second reconnect. `OweCheck` holds the three assignments and takes the quiet flag as a parameter. A round passes `recheck`, and a confirmation passes `true`. No call happens between the assignments, so their order cannot be observed.

The third repetition is forgetting rewrites. A `Correct` outcome clears `confirmDue`, `rewriteUnconfirmed` and `rewritesUndone`. An address change clears the last two itself and relies on the reset of `confirmDue` a few lines above. With `ForgetRewrites` doing all three, the address-change path resets `confirmDue` twice, which is harmless, and the function is complete by itself instead of depending on what its caller did earlier. `verifyStarted` stays in `StartRound`, because it concerns the verification interval and not the rewrites; clearing it on a `Correct` outcome would change when the next check is allowed.

I do not reset `confirmWait` in `ForgetRewrites`, although it looks like part of the same history. It is read only when `rewriteUnconfirmed` is true, and the first rewrite after a reset takes the other branch and overwrites it. Adding a reset would suggest a dependency that does not exist.

The back-off calculation is the remaining part of `FollowRewrite` that is pure state. It sits between the early returns and the call to `ConfirmationScheduled`, so the arithmetic has to be read together with the notifications. I move it into `NoteRewrite`, which takes the current time, the first wait and the longest wait. It needs no clock and no listener, and `FollowRewrite` is left with the decisions and the reporting. `clock.Now()` is still read once per followed rewrite, and not at all when the early return applies.

A worked example shows that the numbers hold. Take a `confirmDelay` of 30 seconds and a `recheckPeriod` of 3600 seconds, with a client that reports `Rewritten` four times in a row for the same address. The present lines give waits of 30, 60, 120 and 240 seconds and leave `rewritesUndone` at 0, 1, 2 and 3. `NoteRewrite` takes the first-wait branch once and the doubling branch three times, so it gives the same waits and counts. With a `recheckPeriod` of 100 seconds, both versions give 30, 60, 100 and 100, because the minimum is applied after the doubling. With a `recheckPeriod` of zero, both return the outcome unchanged and schedule nothing.

The last repetition is closing a round. `ReportOutcome` and `StartRound` each set `roundOpen` to false and then call `RoundSettled`. Neither caller may forget the first step, since a round left open holds back later rechecks. I make the assignment the first statement of `RoundSettled`. It still comes before any listener call made there, so a listener that causes work in response finds the round closed, as it does now.

The round without clients is the edge case to verify here. `StartRound` opens the round, sets `roundPending` to 0, finds `clients` empty and calls `RoundSettled`, which now closes the round. In the ordinary case the decrement reaches 0 on the first outcome of the last client, and `RoundSettled` closes the round there. A later outcome from any client then stops at the `!roundOpen` test, exactly as before.

I considered making these operations members of `ClientCheck::State` or `ClientRounds`. That would mean changing the declarations that other parts of the service include, for functions that only this code calls. Functions in the unnamed namespace are enough: `State` can be named from outside its class, and the members that already hold a `State&` pass it on. Outside `ClientCheck` itself, the private `state_` is still reached only from `ClientRounds`, and `FollowRewrite` keeps its signature.

I also considered merging the round's bookkeeping with the client's, for example by letting `OweCheck` clear `roundOutcome`. That would be wrong. A confirmation can become due while a round is still open, and clearing the outcome at that point would make the client's next outcome look like its first and decrement `roundPending` twice for one client. The reset of `roundOutcome` therefore stays in `StartRound`.

Nothing a caller can observe should differ, so existing tests should pass as they stand. The cases most worth pinning down are the ones where a helper could be subtly wrong: the sequence of waits up to the cap, an address change that starts the back-off afresh while a recheck keeps the count, `UpdateFailed` scheduling a confirmation just as `Rewritten` does, a connection outcome such as `Stalled` leaving the check owed, and a recheck that can start again after a round without clients.

@@ -11,22 +11,68 @@
 
 namespace {
 
-// The outcomes of a check, as against those of a connection that never got to one.
-bool IsCheckOutcome(ClientOutcome outcome) {
+// What an outcome says about the client's check and about the rewrites to be confirmed.
+enum class OutcomeKind {
+    // A check found the client correct, which also confirms any rewrite sent before.
+    FoundCorrect,
+    // A check tried to update the client. A rejected or lost update leaves no trace on this
+    // side: only a later check can tell.
+    TriedUpdate,
+    // A check ended with nothing to confirm: there was no usable target, or the outcome is
+    // NotApplied, which stands for an update already followed.
+    CheckFailed,
+    // The connection never got to a check.
+    NeverChecked,
+};
+
+OutcomeKind KindOf(ClientOutcome outcome) {
     switch (outcome) {
         case ClientOutcome::Correct:
+            return OutcomeKind::FoundCorrect;
         case ClientOutcome::Rewritten:
+        case ClientOutcome::UpdateFailed:
+            return OutcomeKind::TriedUpdate;
         case ClientOutcome::NoTarget:
         case ClientOutcome::BadFormat:
-        case ClientOutcome::UpdateFailed:
         case ClientOutcome::NotApplied:
-            return true;
+            return OutcomeKind::CheckFailed;
         case ClientOutcome::Unreachable:
         case ClientOutcome::LoginRefused:
         case ClientOutcome::Stalled:
-            return false;
-    }
-    return false;
+            return OutcomeKind::NeverChecked;
+    }
+    return OutcomeKind::NeverChecked;
+}
+
+// Owes the client a check on a new connection. That check does the work of a confirmation
+// still waiting, which is dropped.
+void OweCheck(ClientCheck::State& check, bool quiet) {
+    check.checkDue = true;
+    check.quietCheck = quiet;
+    check.confirmDue.reset();
+}
+
+// Forgets the rewrites sent so far and the confirmation waiting for them: a check found the
+// client correct, or they were sent for an address the target no longer has.
+void ForgetRewrites(ClientCheck::State& check) {
+    check.confirmDue.reset();
+    check.rewriteUnconfirmed = false;
+    check.rewritesUndone = 0;
+}
+
+// Notes a rewrite tried at `now` and sets when it is to be confirmed: after `firstWait`, or
+// after twice the last wait when the rewrite before it was found undone; `longestWait` at most.
+void NoteRewrite(ClientCheck::State& check, Clock::TimePoint now,
+                 std::chrono::milliseconds firstWait, std::chrono::milliseconds longestWait) {
+    if (check.rewriteUnconfirmed) {
+        // Found stale again for the same address: asking sooner would not make it stick.
+        ++check.rewritesUndone;
+        check.confirmWait = std::min(check.confirmWait * 2, longestWait);
+    } else {
+        check.confirmWait = std::min(firstWait, longestWait);
+    }
+    check.rewriteUnconfirmed = true;
+    check.confirmDue = now + check.confirmWait;
 }
 
 // Rewrites in a row found undone before a client counts as failing, with one WARNING.
@@ -56,7 +102,7 @@
         return;
     }
     outcome = FollowRewrite(client, outcome);
-    if (IsCheckOutcome(outcome)) {
+    if (KindOf(outcome) != OutcomeKind::NeverChecked) {
         check.checkDue = false;
     }
     listener.OutcomeNoted(client.record, outcome, check.confirmDue);
@@ -67,34 +113,21 @@
     const bool first = !check.roundOutcome;
     check.roundOutcome = outcome;
     if (first && --roundPending == 0) {
-        roundOpen = false;
         RoundSettled();
     }
 }
 
 ClientOutcome ClientRounds::FollowRewrite(const RoundClient& client, ClientOutcome outcome) {
     ClientCheck::State& check = client.check.state_;
-    if (outcome == ClientOutcome::Correct) {
-        check.confirmDue.reset();
-        check.rewriteUnconfirmed = false;
-        check.rewritesUndone = 0;
+    const OutcomeKind kind = KindOf(outcome);
+    if (kind == OutcomeKind::FoundCorrect) {
+        ForgetRewrites(check);
         return outcome;
     }
-    // A rejected or lost update leaves no trace on this side: only a later check can tell.
-    if ((outcome != ClientOutcome::Rewritten && outcome != ClientOutcome::UpdateFailed) ||
-        recheckPeriod.count() == 0) {
+    if (kind != OutcomeKind::TriedUpdate || recheckPeriod.count() == 0) {
         return outcome;
     }
-    const std::chrono::milliseconds longest = recheckPeriod;
-    if (check.rewriteUnconfirmed) {
-        // Found stale again for the same address: asking sooner would not make it stick.
-        ++check.rewritesUndone;
-        check.confirmWait = std::min(check.confirmWait * 2, longest);
-    } else {
-        check.confirmWait = std::min(confirmDelay, longest);
-    }
-    check.rewriteUnconfirmed = true;
-    check.confirmDue = clock.Now() + check.confirmWait;
+    NoteRewrite(check, clock.Now(), confirmDelay, recheckPeriod);
     listener.ConfirmationScheduled(client.record, *check.confirmDue);
     if (check.rewritesUndone == kUndoneRewritesToWarn) {
         BOOST_LOG_SEV(*logger, Severity::WARNING)
@@ -118,15 +151,12 @@
     for (const RoundClient& client : clients) {
         ClientCheck::State& check = client.check.state_;
         check.roundOutcome.reset();
-        check.checkDue = true;
-        check.quietCheck = recheck;
-        check.confirmDue.reset();
+        OweCheck(check, recheck);
         // A client checked within the verification interval would otherwise ignore the new
         // address; rewrites undone for the old one say nothing about the new one.
         if (!recheck) {
             check.verifyStarted = false;
-            check.rewriteUnconfirmed = false;
-            check.rewritesUndone = 0;
+            ForgetRewrites(check);
         }
     }
     if (recheckPeriod.count() > 0) {
@@ -144,12 +174,12 @@
         listener.ReconnectClient(client.record, recheck ? Severity::DEBUG : Severity::INFO);
     }
     if (clients.empty()) {
-        roundOpen = false;
         RoundSettled();
     }
 }
 
 void ClientRounds::RoundSettled() {
+    roundOpen = false;
     std::size_t correct = 0;
     std::size_t rewritten = 0;
     std::size_t failing = 0;
@@ -200,9 +230,7 @@
     if (!check.confirmDue || now < *check.confirmDue) {
         return;
     }
-    check.confirmDue.reset();
-    check.checkDue = true;
-    check.quietCheck = true;
+    OweCheck(check, true);
     listener.ReconnectClient(client.record, Severity::DEBUG);
 }
 
